The PNG fuzz target only exercises reading. Each picture it decodes or shrinks is thrown away after its checks, so the PNG encoder never sees the odd sizes and contents the fuzzer finds. We want small pictures that come out of the decoder or the streamed shrink to be encoded again. The resulting file must load with exactly the same size and pixels, and the encoder must report failure when its output cannot take the whole file. Large pictures may be left out so that runs stay fast. The existing checks must stay.

Decode reads the header, passes the result of DecodePng straight to CheckDecoded, and then runs DecodePngShrunk and traps if the shrunk size is wrong. Both pictures are dropped after that. EncodePng is part of the same PNG interface, but nothing in Decode calls it, so a fault in it that depends on width, height or pixel content cannot show up here. Its contract is also strict enough to check: it writes 8-bit RGB, non-interlaced, with only IHDR, IDAT and IEND, and it returns false when the sink failed or the picture is empty.

The strongest check I can make is a round trip. PNG is lossless and Picture is already packed 8-bit RGB, so decoding the encoder's output must give the same dimensions and the same bytes. I keep the picture from DecodePng in a local, let CheckDecoded judge it first as it does now, and hand it to a new CheckEncoder. That function decodes the new file, reads its header, runs CheckDecoded on the result, and then compares width, height and all pixel bytes. Comparing only the sizes would be cheaper, but it would miss swapped channels or a shifted row. A picture that DecodePng delivers with a grey remainder is still a valid input, because the comparison is against the picture and not against the original file.

The second part of the contract is the failing sink. The encoder calls the sink inside libpng's frames, so a failure there takes a separate exit path that a successful encode never reaches. StringSink from codec.h would serve the round trip, but it only appends and offers no way to stop early. I therefore use one small Output with a limit and an Append function that refuses a write that does not fit. The first encode leaves the limit at SIZE_MAX. The second gets half the size of the file just produced, which is always less than the whole file, so some write must be refused and EncodePng must return false. If that path leaks or touches freed memory, a sanitizer build should probably show it.

Speed needs care, because FuzzLimits allows 2^21 pixels, about 6 MB of RGB, and the encoder compresses at zlib level 9, twice per picture here. I cap the check at 196608 bytes, which is 65536 pixels, and test the cap inside CheckEncoder so that both callers share it. A 256x256 picture is exactly at the cap and is encoded. The cap also keeps each side at 65536 or less, well under libpng's default limit of a million per side, so a refusal by libpng should not be mistaken for an encoder fault.

The shrunk picture goes through the same check, after its size has been tested. Take a valid 300x300 PNG. Today it is decoded and shrunk to 100x100, and of the shrunk picture only the size is looked at. With the change, the full picture is 270000 bytes and is skipped, but the shrunk one is 30000 bytes, so it is encoded, decoded and compared. This also means that the pixels of a small shrunk picture are read, which the present size test does not do.

At the other end, a valid 3x2 PNG gives an 18-byte picture and a shrunk 1x1 picture of 3 bytes. At present neither goes any further than its checks. Afterwards both are encoded to the full output and to the limited one, which covers very short rows and a single-pixel image.

Failures go through fuzzcheck::Fail with a message each, so a crash says whether the encode was refused, the pixels differed or the full output went unnoticed. The existing trap stays as it is. The comment at the top of the file has to mention the encoder, and memcmp and SIZE_MAX call for cstring and cstdint. This target is itself the test. A useful seed set would include a tiny picture, one exactly at the cap and one above it whose shrunk version falls below it.

@@ -1,10 +1,14 @@
 // Fuzz target: the PNG header reader, decoder and streamed shrink on arbitrary bytes. Mutated
 // chunks almost never keep a valid CRC, and libpng stops at a bad CRC before it looks inside; so
 // each input is also decoded with every chunk's CRC made right, which lets the mutations reach
-// the chunk contents, the inflater and the row transforms.
+// the chunk contents, the inflater and the row transforms. Small pictures that come out are
+// encoded again: the new file must decode to the same pixels, and an output that cannot take all
+// of it must fail the encode.
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/picture_check.h"
@@ -12,10 +16,48 @@
 
 namespace {
 
+// Larger pictures are not encoded: zlib level 9 would take most of the fuzzing time.
+constexpr std::size_t MaxEncodedBytes = std::size_t{3} << 16;
+
+// Where the encoder writes: a write that would go beyond `limit` fails.
+struct Output {
+    std::vector<std::uint8_t> bytes;
+    std::size_t limit = SIZE_MAX;
+};
+
+bool Append(void* context, const void* data, std::size_t size) {
+    auto& out = *static_cast<Output*>(context);
+    if (size > out.limit - out.bytes.size())
+        return false;
+    const auto* from = static_cast<const std::uint8_t*>(data);
+    out.bytes.insert(out.bytes.end(), from, from + size);
+    return true;
+}
+
+void CheckEncoder(const Picture& picture, const image::PixelLimits& limits) {
+    if (picture.byteSize() > MaxEncodedBytes)
+        return;
+    Output whole;
+    if (!image::EncodePng(picture, {&whole, Append}))
+        fuzzcheck::Fail("a decoded picture could not be encoded");
+    const auto again = image::DecodePng(whole.bytes, {limits});
+    fuzzcheck::CheckDecoded(again, image::ReadPngHeader(whole.bytes, limits));
+    if (!again || again->width() != picture.width() || again->height() != picture.height() ||
+        std::memcmp(again->data(), picture.data(), picture.byteSize()) != 0)
+        fuzzcheck::Fail("an encoded picture did not decode to the same pixels");
+    Output half;
+    half.limit = whole.bytes.size() / 2;
+    if (image::EncodePng(picture, {&half, Append}))
+        fuzzcheck::Fail("the encoder did not report a failed write");
+}
+
 void Decode(image::Bytes bytes) {
     const auto limits = fuzzcheck::FuzzLimits();
     const auto header = image::ReadPngHeader(bytes, limits);
-    fuzzcheck::CheckDecoded(image::DecodePng(bytes, {limits}), header);
+    const auto picture = image::DecodePng(bytes, {limits});
+    fuzzcheck::CheckDecoded(picture, header);
+    if (picture)
+        CheckEncoder(*picture, limits);
     // The streamed shrink has its own row reader for plain RGB and RGBA pictures.
     if (header && header->width >= 2 && header->height >= 2) {
         const int width = std::max(1, header->width / 3);
@@ -23,6 +65,8 @@
         const auto shrunk = image::DecodePngShrunk(bytes, image::ShrinkTo(width, height), {limits});
         if (shrunk && (shrunk->width() != width || shrunk->height() != height))
             __builtin_trap();
+        if (shrunk)
+            CheckEncoder(*shrunk, limits);
     }
 }
 
